Several checks in the picture format tests accept results they are meant to catch. A decoded sample passes with a ruined middle row, a PNG or JPEG passes with its width and height swapped, and a message refusing a kept fuzz input need not name its file. The file dialog filter is checked only in its first entry, and excluded kinds only in lower case. The crafted huge GIF also loses its last two bytes. Make these tests check what they claim, so that a decoding or filter regression fails them. The program itself stays as it is.

The weakness these checks share is that each looks at less than it claims to. None of them is wrong about the program today, so nothing fails. The cost comes later, when a reader or the dialog filter breaks in a way the test seems to cover but does not. I want the expectations tightened without asking for any behaviour the program does not already promise.

ExpectSample matters most. It asserts a size of 5 x 3 and then compares four pixels: (1, 2), (4, 0), (0, 0) and (4, 2). That is enough for a flip, a mirror or swapped channels, but eleven of the fifteen pixels are never read, and the whole row y = 1 is among them. Its comment also says both remaining corners must stay ground, while three corners remain besides the coloured one, and (0, 2) is not compared.

Take a decoder that gets the first and last rows right but leaves the middle row black. Under the present lines the four comparisons succeed and the test passes. With a loop over all fifteen pixels, (0, 1) is expected to be kGround, which is (20, 120, 220), but reads (0, 0, 0). The check then fails and the message gives the position. Stray padding at the end of a row, or a run that stops one pixel short, shows up the same way.

I considered simply adding a pixel or two from the middle row. That would catch my example but leave the same kind of hole elsewhere, and fifteen comparisons cost nothing. The loop works out the expected colour from the position: the dot at (1, 2), the corner colour at (4, 0), and the ground everywhere else. The tolerance still applies to each pixel, so a writer that reduces the colours gets the same allowance as before. Ground pixels should all land on the same reduced colour, so the newly compared ones probably stay within it, though the first run has to confirm that.

Reading every pixel makes the guard before the loop more important. The width and height assertions do not show that the byte vector is as long as they imply, and Row only does pointer arithmetic on Pixels. I therefore also assert that Pixels holds 5 * 3 * 3 = 45 bytes. These stay assertions rather than expectations, so the function returns before it can read out of bounds.

The transparent GIF check has that very problem: it calls PixelAt at (1, 2) and (0, 0) without checking the size at all. A bitmap that came back smaller would be read past its end instead of failing cleanly. Apart from its dot, this picture is the sample again, so ExpectSample can take the colour expected at the dot, with kDot as the default. The GIF passes white there and gets the size check and the other fourteen pixels as well. Calls that pass only a bitmap, or a bitmap and a tolerance, mean what they meant before.

The half-covered TIFF has a milder form of the same gap. It asserts a width of 2, says nothing about the height, and compares only the red channel of the first pixel. Black at half cover over white gives 127.5 in each channel, and both pixels are made alike, so I expect (128, 128, 128) give or take 1 at both positions, after asserting a height of 1. The red range of 127 to 129 at (0, 0) is unchanged. The comment that speaks only of red has to change with it.

The PNG and JPEG round trips compare only the Pixels vectors. The source picture is 6 x 4, which makes 72 bytes, and a 4 x 6 picture also has 72 bytes. If a reader returned Width 4 and Height 6 with the same bytes, the present EXPECT_EQ on Pixels would succeed although the picture is plainly wrong. Comparing the dimensions first makes that case fail with "4 x 6 pixels, not 6 x 4".

I prefer a small comparison that returns an AssertionResult, in the manner of Is, over three expectations in a void function. EXPECT_TRUE then reports the line of the call that failed, which tells gradient.png from named-wrong.bmp. When the sizes agree but the bytes do not, it names the first differing byte. The JPEG is still compared with what ReadPicture makes of the same file, because the encoding is lossy. Its size is not lossy, so I also compare the width and height with those of the source bitmap. Otherwise two readers that share a mistake would agree with each other and pass.

The huge.gif case has a plain bug in how its bytes are built. The last piece, "\x02\x02\x4C\x01\0;", is appended to a std::string as a C string, so the append stops at the embedded zero. The block terminator and the trailing semicolon never reach the file: it is 27 bytes long where 29 are meant. Giving the length, as the frames.gif case already does for its own block, restores both. The expected text of 60000 x 60000 pixels comes from the size written right after the signature, so the missing bytes do not affect it. The case should be refused for its claimed size, and not also be a truncated file by accident.

The kept fuzz inputs are run inside a try block whose handler for PictureError is empty. A refusal with a blank message passes, although the test is named for refusing with a message. DecodeChosenPicture is documented as using the given name in its messages, so I check that the text contains the input's path. I do not demand that each input be refused, because an input that once crashed a reader may legitimately decode today. For one that does, I check that Pixels holds Width * Height * 3 bytes, which is what Bitmap itself promises.

The dialog test reads only the first pattern list of the filter. PictureDialogFilter is described as offering every kind at once and then one kind at a time, each pattern in both cases, yet a later entry with "*.gif" and no "*.GIF" passes now. I split the string into captions and pattern lists and keep the existing checks on the first list. In the later lists, a lower case pattern and its upper case twin must appear in the same entry, and each extension must turn up in at least one of them. The semicolon wrapping stays, so "*.tif" is still not mistaken for part of "*.tiff".

Two smaller points in that test go with it. The comment promises an even number of separators while the check asks for an odd one. The check is right, since pairs of caption and pattern have an odd number of bars between them, so the comment is what I correct. The excluded kinds are searched for only as ".wmf", ".emf" and ".pcd", so a filter containing "*.WMF" alone would pass. I search for both spellings.

The remaining work is in the includes. The test already relies on std::count and std::toupper without naming their headers, and it now uses std::mismatch, a string stream and a vector as well, so I include the matching standard headers directly. What has to hold afterwards is that each of these tests still passes against the present readers. If a newly compared pixel fails, I would look at the decoder before loosening the check.

@@ -10,8 +10,14 @@
 #include <wx/imagtga.h>
 #include <wx/imagtiff.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg.h"
 #include "codecs/picture_file.h"
@@ -63,17 +69,38 @@
 }
 
 // tolerance: the levels a writer that reduces the colours may have moved them by.
-void ExpectSample(const Bitmap& bitmap, int tolerance = 0) {
+// dot: what must show at (1, 2), for a picture whose dot is not drawn in kDot.
+void ExpectSample(const Bitmap& bitmap, int tolerance = 0, Rgb dot = kDot) {
   // These are assertions rather than expectations so that PixelAt never reads past a bitmap
-  // smaller than 5 x 3.
+  // smaller than 5 x 3, or past one with fewer bytes than its size calls for.
   ASSERT_EQ(bitmap.Width, 5);
   ASSERT_EQ(bitmap.Height, 3);
-  EXPECT_TRUE(Is(PixelAt(bitmap, 1, 2), kDot, tolerance));
-  EXPECT_TRUE(Is(PixelAt(bitmap, 4, 0), kCorner, tolerance));
-  // Both remaining corners must stay ground. A vertical flip moves the dot to (1, 0), and a mirror
-  // moves the corner colour to (0, 0).
-  EXPECT_TRUE(Is(PixelAt(bitmap, 0, 0), kGround, tolerance));
-  EXPECT_TRUE(Is(PixelAt(bitmap, 4, 2), kGround, tolerance));
+  ASSERT_EQ(bitmap.Pixels.size(), 5u * 3u * 3u);
+  // Every pixel is compared, so a row that is garbled, padded or cut short shows as well as a
+  // flip or a mirror.
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const bool isDot = x == 1 && y == 2;
+      const bool isCorner = x == 4 && y == 0;
+      const Rgb expected = isDot ? dot : (isCorner ? kCorner : kGround);
+      EXPECT_TRUE(Is(PixelAt(bitmap, x, y), expected, tolerance))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The size counts too: a 6 x 4 and a 4 x 6 picture can hold the same bytes.
+::testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << actual.Width << " x " << actual.Height << " pixels, not " << expected.Width << " x "
+           << expected.Height;
+  const auto differ = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(),
+                                    expected.Pixels.begin(), expected.Pixels.end());
+  if (differ.first == actual.Pixels.end() && differ.second == expected.Pixels.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixels differ from byte " << (differ.first - actual.Pixels.begin()) << " on";
 }
 
 class PictureFormatsTest : public ::testing::Test {
@@ -153,19 +180,22 @@
 
   // Transparent parts show over white, as the program's PNG reader shows them.
   ASSERT_TRUE(Convert(sample + " -transparent 'rgb(200,30,40)'", "see-through.gif"));
-  // Only the dot is transparent, so (1, 2) must read white while (0, 0) keeps the ground colour.
-  const Bitmap gif = ReadChosenPicture(Path("see-through.gif"));
-  EXPECT_TRUE(Is(PixelAt(gif, 1, 2), {255, 255, 255}));
-  EXPECT_TRUE(Is(PixelAt(gif, 0, 0), kGround));
-
-  // Black at half cover shown over white gives 255 × 0.5 = 127.5, so red is expected at 128 give
-  // or take 1.
+  // Only the dot is transparent, so (1, 2) must read white while the rest keeps its colours.
+  {
+    SCOPED_TRACE("see-through.gif");
+    ExpectSample(ReadChosenPicture(Path("see-through.gif")), 0, {255, 255, 255});
+  }
+
+  // Black at half cover shown over white gives 255 × 0.5 = 127.5, so each channel is expected at
+  // 128 give or take 1.
   ASSERT_TRUE(Convert("-size 2x1 xc:'rgba(0,0,0,0.5)'", "half.png"));
   // The TIFF is made from the PNG file, so it carries the half-covered pixels.
   ASSERT_TRUE(Convert("'" + Path("half.png") + "'", "half.tif"));
   const Bitmap tif = ReadChosenPicture(Path("half.tif"));
   ASSERT_EQ(tif.Width, 2);
-  EXPECT_NEAR(PixelAt(tif, 0, 0).r, 128, 1);
+  ASSERT_EQ(tif.Height, 1);
+  EXPECT_TRUE(Is(PixelAt(tif, 0, 0), {128, 128, 128}, 1));
+  EXPECT_TRUE(Is(PixelAt(tif, 1, 0), {128, 128, 128}, 1));
 }
 
 // Targa files made byte by byte: the writers at hand either compress no Targa or lay their rows
@@ -209,16 +239,19 @@
   for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
     picture.Pixels[i] = static_cast<std::uint8_t>(i * 11);
   WritePng(Path("gradient.png"), picture);
-  // A PNG round trip is lossless, so the bytes must match exactly.
-  EXPECT_EQ(ReadChosenPicture(Path("gradient.png")).Pixels, picture.Pixels);
+  // A PNG round trip is lossless, so the size and the bytes must match exactly.
+  EXPECT_TRUE(SameBitmap(ReadChosenPicture(Path("gradient.png")), picture));
   // The same bytes under a .bmp name must still decode as a PNG.
   fs::copy_file(Path("gradient.png"), Path("named-wrong.bmp"));
-  EXPECT_EQ(ReadChosenPicture(Path("named-wrong.bmp")).Pixels, picture.Pixels);
+  EXPECT_TRUE(SameBitmap(ReadChosenPicture(Path("named-wrong.bmp")), picture));
 
   WriteJpeg(Path("photo.jpg"), picture);
   // JPEG is lossy, so the expected pixels come from ReadPicture on the same file, not from the
-  // source bitmap.
-  EXPECT_EQ(ReadChosenPicture(Path("photo.jpg")).Pixels, ReadPicture(Path("photo.jpg")).Pixels);
+  // source bitmap. The size is not lossy and must be the source's.
+  const Bitmap photo = ReadChosenPicture(Path("photo.jpg"));
+  EXPECT_TRUE(SameBitmap(photo, ReadPicture(Path("photo.jpg"))));
+  EXPECT_EQ(photo.Width, picture.Width);
+  EXPECT_EQ(photo.Height, picture.Height);
   // A BMP named as a JPEG is still a BMP.
   ASSERT_TRUE(Sample().SaveFile(Path("bitmap.jpg"), wxBITMAP_TYPE_BMP));
   ExpectSample(ReadChosenPicture(Path("bitmap.jpg")));
@@ -288,7 +321,8 @@
       {"huge.ppm", "P6\n100000 100000\n255\n", "100000 x 100000 pixels, more than 16384 a side"},
       {"huge.gif",
        "GIF89a" + le16(60000) + le16(60000) + std::string("\0\0\0,", 4) + std::string(9, '\0') +
-           "\x02\x02\x4C\x01\0;",
+           // with its length, or the text would end at the \0 and lose the terminator and the ';'
+           std::string("\x02\x02\x4C\x01\0;", 6),
        "60000 x 60000 pixels, more than 16384 a side"},
       {"huge.pcx",
        "\x0A\x05\x01\x08" + le16(0) + le16(0) + le16(59999) + le16(59999) + std::string(116, '\0'),
@@ -323,9 +357,15 @@
     const std::string bytes = test::ReadFile(file.path());
     // Only PictureError is caught, so any other exception, or a crash, fails the test.
     try {
-      DecodeChosenPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                          file.path().string());
-    } catch (const PictureError&) {
+      const Bitmap bitmap =
+          DecodeChosenPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                              file.path().string());
+      // An input that decodes after all must hold the pixels its size calls for.
+      EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3);
+    } catch (const PictureError& e) {
+      // A refusal has to say which file it is about.
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
     }
     ++tried;
   }
@@ -335,26 +375,43 @@
 
 TEST_F(PictureFormatsTest, TheDialogsOfferEveryKindInEitherCase) {
   const std::string filter = PictureDialogFilter();
-  // The first pair: every kind at once.
-  const std::size_t first = filter.find('|');
-  const std::size_t second = filter.find('|', first + 1);
-  ASSERT_NE(first, std::string::npos);
-  // Wrapping the list in ';' lets each pattern be matched whole, so ";*.tif;" is not found inside
-  // ";*.tiff;".
-  const std::string every = ";" + filter.substr(first + 1, second - first - 1) + ";";
+  // Caption and pattern alternate in pairs, so the number of separators between them is odd.
+  ASSERT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 1);
+  // The pattern lists without their captions. Wrapping a list in ';' lets each pattern be matched
+  // whole, so ";*.tif;" is not found inside ";*.tiff;".
+  std::vector<std::string> lists;
+  std::istringstream parts(filter);
+  std::string caption;
+  std::string patterns;
+  while (std::getline(parts, caption, '|') && std::getline(parts, patterns, '|'))
+    lists.push_back(";" + patterns + ";");
+  // The first list: every kind at once. The others: one kind at a time.
+  ASSERT_GT(lists.size(), 1u);
+  const std::string& every = lists.front();
   for (const char* extension :
        {"jpg", "jpeg", "png", "bmp", "ico", "gif", "pcx", "tga", "tif", "tiff", "pnm", "ppm"}) {
     std::string upper = extension;
     // The char goes through unsigned char because std::toupper is undefined for negative values
     // other than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_NE(every.find(";*." + std::string(extension) + ";"), std::string::npos) << extension;
-    EXPECT_NE(every.find(";*." + upper + ";"), std::string::npos) << extension;
-  }
-  // Caption and pattern alternate: an even number of separators.
-  EXPECT_EQ(std::count(filter.begin(), filter.end(), '|') % 2, 1);
-  // These extensions must not appear anywhere in the filter.
-  for (const char* kind : {".wmf", ".emf", ".pcd"}) EXPECT_EQ(filter.find(kind), std::string::npos);
+    const std::string lowerPattern = ";*." + std::string(extension) + ";";
+    const std::string upperPattern = ";*." + upper + ";";
+    EXPECT_NE(every.find(lowerPattern), std::string::npos) << extension;
+    EXPECT_NE(every.find(upperPattern), std::string::npos) << extension;
+    // A kind's own list must match the same files as the first one does, so both cases go
+    // together there too.
+    bool offeredAlone = false;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+      const bool hasLower = lists[i].find(lowerPattern) != std::string::npos;
+      const bool hasUpper = lists[i].find(upperPattern) != std::string::npos;
+      EXPECT_EQ(hasLower, hasUpper) << extension << " in " << lists[i];
+      offeredAlone = offeredAlone || hasLower;
+    }
+    EXPECT_TRUE(offeredAlone) << extension;
+  }
+  // These extensions must not appear anywhere in the filter, in either case.
+  for (const char* kind : {".wmf", ".emf", ".pcd", ".WMF", ".EMF", ".PCD"})
+    EXPECT_EQ(filter.find(kind), std::string::npos) << kind;
 }
 
 }  // namespace
